The content type sent with an uploaded study file depends on the device. It comes from the MIME database found there, so the same recording or document can go up under one name from one machine, under another name from a second, and as "application/octet-stream" from a device whose database lacks the extension. Please make the common study formats (documents, plain text, images, audio and video) upload with the same content type from every device. Less common extensions should keep the type they get today, including the generic one when nothing is known about them.

The content type of an upload is decided in LiveProtocol::contentType. It takes the last segment of the path, returns "application/octet-stream" when that segment has no dot, and otherwise asks QMimeDatabase with MatchExtension. If the database only has its default type to offer, the result is "application/octet-stream" again; if not, it is whatever name the database gives. The upload code passes this string straight to putData, so it is what gets stored with the file.

The weak point is that QMimeDatabase does not hold the same data everywhere. On Unix systems it prefers the shared MIME information installed there, and Qt's bundled copy serves where none is installed. Both change between releases. The function therefore answers partly from the path and partly from the machine, although only the path is passed in.

A recording shows this best. For "users/u1/uploads/1700.wav" the present lines return the database's name for wav, which as far as I know is audio/x-wav in older releases of the shared information and audio/vnd.wave in newer ones. If a stripped-down database has no entry for wav, type.isDefault() is true and the upload is labelled "application/octet-stream". That is three possible answers for one path.

This matters because the receiving side probably uses the content type to decide how to read the file. A generic type for a format it could handle well is a loss, and a failure that occurs on only some devices is hard to trace. I want the answer for common formats to be a property of the app.

The direct way is a small table in this file that maps an extension to its type and is consulted before the database. I put it in an anonymous namespace as kStudyFileTypes, with a helper, studyFileType, that returns an optional string. An absent result means the table has no opinion, and contentType then carries on exactly as it does now.

I considered asking the database first and using the table only when the result is the default type. That would repair the missing entries, but a wav would still be audio/x-wav on one device and audio/vnd.wave on another. Since the point is one answer per format, the table has to go first. I also considered translating the database's various names into one chosen name, but that requires knowing every alias that some release might use, while the extension is already a stable key.

Replacing the database altogether would be simpler still, but it would turn each extension outside the table into "application/octet-stream". Those files get a useful type today where the database knows them, and there is no reason to take that away. Keeping the database as the second step means the table can stay limited to formats people plausibly study from: office documents and PDF, text, images, audio and video.

The key for the lookup comes from the existing extension function, applied to the last segment of the path. It lower-cases the part after the last dot and keeps only a-z and 0-9, so the table needs one lower-case spelling per extension and the comparison can be exact. This makes extension and the table depend on each other, so I note in extension that the table is keyed by the form it produces. Someone who later changes the filtering should know that a second reader exists.

Most entries are the registered or generally used names, such as "application/pdf", "audio/mpeg" and "video/mp4". A few are a choice. For wav I take "audio/wav", which is not the registered name but is the one most services accept. For opus I take "audio/ogg", because an opus file is an Ogg container. For heic and heif I keep "image/heic" and "image/heif" apart, so that each name follows its extension.

Those choices are also the visible effect of the change: on some devices a wav or an opus file will go up under a different name than before. I think that is acceptable, because the receiving side must already cope with several names from different devices. It still has to be checked that it accepts the ones chosen here, "audio/wav" above all, before this goes out.

Two edge cases follow from using extension. A segment that only starts with a dot, such as ".txt", has no extension by that function's rule, so the helper finds nothing and the database is asked as today. An odd segment such as "7.p-d-f" would now be read as pdf because the dashes are dropped. uploadPath builds its names from an extension that has already been filtered, so such a segment does not arise from an upload. The check for a missing dot stays in front, so a path such as "users/u1/uploads/7" never reaches the table.

With the new lines, "users/u1/uploads/1700.wav" gives the extension "wav", the table answers "audio/wav", and the database is not consulted. "users/u1/uploads/7.txt" gives "text/plain", which is what the existing test expects. "users/u1/uploads/7.qqzzx" is not in the table, so it falls through to the database, which has nothing for it, and the result is still "application/octet-stream".

The cost is negligible. The table has a few dozen entries, and a linear std::find_if over it runs once per upload, so sorting it or building a hash would only add upkeep. I store plain character literals in a constexpr array, which needs no construction at start-up, and make a QString only for the entry that matches. The search needs <algorithm> and <iterator>, so I include both. The remark at the top of the file that everything is static and keeps no state remains true, and I add a sentence there about where content types come from.

A test should pin the formats whose names vary between databases, because those are the ones that could quietly slip back: wav as "audio/wav", opus as "audio/ogg" and heic as "image/heic". One upper-case path, such as "7.PDF", should give "application/pdf" to show that the key is normalised. The two existing expectations, for txt and for the unknown extension, already cover a plain table hit and the fall-through. An extension that only the database knows is better left without an exact expected name, since that answer still depends on the machine running the test.

@@ -3,7 +3,8 @@
  * with the server. On the way out it builds the upload path, its content type and the call's
  * arguments. On the way back it reduces the call's answer or error to a short code and reads the
  * generation document into a LiveDocument. Everything is static and keeps no state, so the order
- * of calls doesn't matter here.
+ * of calls doesn't matter here. The content types of common study files are fixed in a table, and
+ * the device's MIME database is asked only about the others.
  */
 #include "live_protocol.h"
 
@@ -14,9 +15,87 @@
 
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ivra::study {
+
+namespace {
+
+struct StudyFileType {
+    const char *extension; // as LiveProtocol::extension() returns it
+    const char *type;
+};
+
+// The formats people commonly study from. The MIME database differs between devices: it may lack
+// an extension, or name its type differently from one release to the next (a .wav above all).
+// These are sent under one name from everywhere.
+constexpr StudyFileType kStudyFileTypes[] = {
+    // Documents
+    { "pdf", "application/pdf" },
+    { "doc", "application/msword" },
+    { "docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document" },
+    { "ppt", "application/vnd.ms-powerpoint" },
+    { "pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation" },
+    { "xls", "application/vnd.ms-excel" },
+    { "xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" },
+    { "odt", "application/vnd.oasis.opendocument.text" },
+    { "odp", "application/vnd.oasis.opendocument.presentation" },
+    { "ods", "application/vnd.oasis.opendocument.spreadsheet" },
+    { "rtf", "application/rtf" },
+    { "epub", "application/epub+zip" },
+    // Text
+    { "txt", "text/plain" },
+    { "md", "text/markdown" },
+    { "markdown", "text/markdown" },
+    { "csv", "text/csv" },
+    { "tsv", "text/tab-separated-values" },
+    { "htm", "text/html" },
+    { "html", "text/html" },
+    // Images
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "png", "image/png" },
+    { "gif", "image/gif" },
+    { "webp", "image/webp" },
+    { "bmp", "image/bmp" },
+    { "tif", "image/tiff" },
+    { "tiff", "image/tiff" },
+    { "heic", "image/heic" },
+    { "heif", "image/heif" },
+    // Audio; an .opus file is an Ogg container
+    { "mp3", "audio/mpeg" },
+    { "m4a", "audio/mp4" },
+    { "aac", "audio/aac" },
+    { "wav", "audio/wav" },
+    { "flac", "audio/flac" },
+    { "ogg", "audio/ogg" },
+    { "oga", "audio/ogg" },
+    { "opus", "audio/ogg" },
+    // Video
+    { "mp4", "video/mp4" },
+    { "m4v", "video/mp4" },
+    { "mov", "video/quicktime" },
+    { "webm", "video/webm" },
+    { "mkv", "video/x-matroska" },
+    { "avi", "video/x-msvideo" },
+    { "mpg", "video/mpeg" },
+    { "mpeg", "video/mpeg" },
+    { "3gp", "video/3gpp" },
+};
+
+// The table's type for an extension; absent when the table doesn't have it.
+std::optional<QString> studyFileType(const QString &extension)
+{
+    const auto *const found = std::find_if(std::begin(kStudyFileTypes), std::end(kStudyFileTypes),
+        [&extension](const StudyFileType &known) { return extension == QLatin1String(known.extension); });
+    if (found == std::end(kStudyFileTypes))
+        return std::nullopt;
+    return QString::fromLatin1(found->type);
+}
+
+} // namespace
 
 QString LiveProtocol::extension(const QString &fileName)
 {
@@ -25,6 +104,8 @@
     // extension.
     if (dot <= 0)
         return {};
+    // kStudyFileTypes is keyed by the form made here: lower case, only a-z and 0-9. A change to
+    // the filter has to be followed there.
     QString out;
     for (const QChar c : fileName.mid(dot + 1).toLower()) {
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
@@ -51,6 +132,10 @@
     const QString name = path.section(u'/', -1);
     if (!name.contains(u'.'))
         return QStringLiteral("application/octet-stream");
+    // The table goes first, not only when the database knows nothing: a database that knows the
+    // extension may still name its type differently from other devices.
+    if (const std::optional<QString> known = studyFileType(extension(name)))
+        return *known;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     return type.isDefault() ? QStringLiteral("application/octet-stream") : type.name();
 }
